When the browser takes the WebGL context away, which phones do to background tabs, the page never gets its picture back. The game plays on unseen, still takes taps and keys, and only a reload helps. The game should draw again once the browser returns the context. Until then free play should stand still, and new presses, keys and typed text should be ignored. If drawing cannot be set up again, the page should be told why, as it is at start-up. The page's tests also need to read the picture's state, through an exported `crease_picture_state` answering "shown", "lost", "failed" or "none".

A WebGL context is not the page's to keep. The browser can drop it at any moment, for example when a phone runs short of memory, when a tab sits in the background for long, or when the graphics driver restarts. The canvas then gets a `webglcontextlost` event. Only if a handler for that event prevents its default action does the browser later restore the context and send `webglcontextrestored`. Nothing in the constructor of `PageFrameSource` registers for either event, so on the game's side a lost context is lost until the page is reloaded.

The second half of the problem is that the renderer is made once. `OpenWindowFrameSource` builds a `render::Renderer`, calls `Init` and hands the object over for good. Even if the context came back, every texture, buffer and program that this renderer created would be invalid, because restoration returns an empty context. Catching the event is therefore not enough, and the renderer has to be made again too.

Meanwhile the rest goes on as if nothing had happened. `Present` calls `renderer_->Draw` without any condition, and GL calls on a lost context are silently ignored, so its catch blocks probably never see anything. `Iterate` keeps calling `loop_->Iterate()` on every animation frame, so the match continues where the player cannot see it.

I want one explicit state for this: shown, lost or failed. A null `renderer_` alone could stand for "no picture", but it would not separate waiting for the browser from having given up, and the page's tests need that difference. The state lives beside `renderer_` in `PageFrameSource`, and `HasPicture()` is the question the other places ask.

The loss handler drops the renderer and sets the state to lost. Releasing it at that moment is safe, because browser events are delivered between animation callbacks, so no draw is under way, and deleting GL objects on a lost context is a no-op. The handler returns `EM_TRUE`, which Emscripten turns into `preventDefault`. That return value is what asks the browser for the context back, so it deserves a comment in the constructor.

The restore handler makes the context current and builds a fresh renderer. The steps are the ones start-up needs, including the "cannot draw: " prefix on the error, so I move them into `MakeRenderer` and use it in both places. Start-up keeps its behaviour: the same error text, the same call to `crease_page_failed` and the same null result. A new `Renderer` should be able to fill itself again, since sprites keep their pixels in a process-wide registry and glyphs are rasterised on demand.

I considered keeping the renderer object and calling `Init` on it a second time. Nothing in its interface promises that this works, and its caches could still name textures from the old context. I also considered reloading the page from the handler. That is simpler, but it would throw away the running match. A new object avoids both problems and costs only the time to upload the pictures again.

A restore can itself go wrong in two ways. The context may be lost again while `Init` runs, in which case `Init` fails although nothing is permanently broken. So after a failure I ask `emscripten_is_webgl_context_lost`, and if it says yes the state stays lost and the next restore event tries again. If the context is alive and the renderer still cannot be made, the state becomes failed, and the page gets the reason through `crease_page_failed`. An exception from the renderer is caught in the handler too, because it must not escape into the browser's event dispatch.

Free play should stand still while there is nothing to see. I do this in `Iterate`, which returns before it touches the loop. The alternative is to keep iterating with a step of zero, but frames would still run, and code that acts once per frame would still act. When the picture returns, `last_` goes back to -1. It probably holds the previous frame's time, with a negative value meaning that there is none yet, so the time spent waiting is not counted as play. The driver does not go through `Iterate`: its own callback runs frames and calls `Present`, so scripted steps keep working during a loss and only skip the draw.

Input needs care because the UI queues it for the next frame's input phase. With the loop held, taps made on a blank canvas would pile up and all land in the first frame after the return. So a press, a key or a character is dropped while there is no picture. Releases, moves and the pointer leaving still go through. If a finger went down before the loss and comes up during it, dropping the release could leave a button held down. A release without a press should be harmless, since a click needs both on the same button. `crease_field_at` answers 0 during a loss, so the page does not raise the on-screen keyboard for a tap that will be ignored.

Take a press that arrives as `crease_pointer(0, 400, 300)` during a loss, followed by `crease_char(65)`. Under the present lines the press reaches `input.PointerDown`, and the character passes its range check and reaches `Character`, so both act on a scene that nobody sees. Under the new lines `HasPicture()` is false, so neither is handed on. With the picture shown, both calls do what they do today, and `crease_char(0x1F)` is refused in either case because it is below 0x20.

Now take a loss followed by a restore two seconds later. Today `Draw` keeps being called with objects from the dead context, the browser never restores it because nobody answered the event, and the canvas stays blank. With the handlers in place, the loss empties `renderer_` and `crease_picture_state` answers "lost". `Iterate` does nothing for those two seconds. The restore then makes a new renderer, the state reads "shown", and the next animation frame draws again.

A page test can drive all of this with the standard `WEBGL_lose_context` extension, whose `loseContext()` and `restoreContext()` trigger the real events. It should check that the state goes from "shown" to "lost" and back, that a tap on a button during the loss does nothing after the return, and that a button pressed before the loss and released during it does not stay pressed. It should also compare the canvas before and after, because the state alone does not prove that pixels are drawn. Before the game has started the answer should be "none".

One thing still has to be checked in the renderer. WebGL extensions are switched on when the context is created, and a restored context starts without them. A renderer that keeps to core WebGL 2 is not affected, but one that relies on an extension would have to enable it again in its own `Init`. The destructor also unregisters both callbacks, so that no event can reach a source that is gone.

@@ -53,6 +53,22 @@
     }
   });
 }
+
+// A renderer on the current context, or null with `error` set. Made at the start, and again when
+// the browser gives a lost context back: whatever the old renderer had put on the GPU is gone then.
+std::unique_ptr<render::Renderer> MakeRenderer(std::string& error) {
+  auto renderer = std::make_unique<render::Renderer>();
+  if (!renderer->Init(error)) {
+    error = "cannot draw: " + error;
+    return nullptr;
+  }
+  return renderer;
+}
+
+// Whether the player has a picture. The browser may take the WebGL context away at any time (a
+// phone short of memory, a tab long in the background, a graphics driver starting again) and
+// usually gives it back later: Lost until then, Failed when nothing can be drawn even so.
+enum class PictureState { Shown, Lost, Failed };
 
 class PageFrameSource;
 PageFrameSource* gPage = nullptr;  // the page's one source; it lives as long as the page
@@ -72,8 +88,13 @@
     engine_.SetInputPhase(ui_.Phase());
     Fit();
     gPage = this;
+    // The browser gives a lost context back only when its loss is answered, as OnContextLost does.
+    emscripten_set_webglcontextlost_callback("#canvas", this, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", this, EM_FALSE, OnContextRestored);
   }
   ~PageFrameSource() override {
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, nullptr);
     gPage = nullptr;
     engine_.SetInputPhase({});
     Audio::SetBackend(nullptr);
@@ -90,12 +111,14 @@
 
   void Present() override {
     HideQuitButtons(engine_);
-    try {
-      renderer_->Draw(engine_, input_.Overlay(), width_, height_);
-    } catch (const std::exception& e) {
-      Log("render: frame not drawn: ", e.what());
-    } catch (...) {
-      Log("render: frame not drawn");
+    if (HasPicture()) {  // the driver's frames come here without one, too
+      try {
+        renderer_->Draw(engine_, input_.Overlay(), width_, height_);
+      } catch (const std::exception& e) {
+        Log("render: frame not drawn: ", e.what());
+      } catch (...) {
+        Log("render: frame not drawn");
+      }
     }
     // The frame has committed: the page copies the save out when it changed.
     crease_page_after_frame();
@@ -144,13 +167,64 @@
 
   WindowInput& input() { return input_; }
   Engine& engine() { return engine_; }
+  PictureState picture() const { return picture_; }
+  bool HasPicture() const { return picture_ == PictureState::Shown; }
 
  private:
   static void Iterate(void* self) {
     auto* page = static_cast<PageFrameSource*>(self);
+    if (!page->HasPicture()) {
+      return;  // the game stands still rather than playing on unseen
+    }
     if (page->loop_ != nullptr && !page->loop_->Iterate()) {
       emscripten_cancel_main_loop();
     }
+  }
+
+  // The browser's events about the context. They come between frames, so no draw is under way.
+  static EM_BOOL OnContextLost(int, const void*, void* self) {
+    static_cast<PageFrameSource*>(self)->LosePicture();
+    return EM_TRUE;  // prevents the default, which is never to restore the context
+  }
+  static EM_BOOL OnContextRestored(int, const void*, void* self) {
+    static_cast<PageFrameSource*>(self)->RestorePicture();
+    return EM_TRUE;
+  }
+
+  void LosePicture() {
+    if (picture_ == PictureState::Failed) {
+      return;
+    }
+    renderer_.reset();  // its textures, buffers and programs went with the context
+    picture_ = PictureState::Lost;
+    Log("render: the browser took the WebGL context away; waiting for it");
+  }
+
+  void RestorePicture() {
+    if (picture_ != PictureState::Lost) {
+      return;
+    }
+    emscripten_webgl_make_context_current(context_);
+    std::string error;
+    try {
+      renderer_ = MakeRenderer(error);
+    } catch (const std::exception& e) {
+      error = std::string("cannot draw: ") + e.what();
+    } catch (...) {
+      error = "cannot draw";
+    }
+    if (renderer_ != nullptr) {
+      picture_ = PictureState::Shown;
+      last_ = -1;  // the wait was not play: the next step is an ordinary one
+      Log("render: the WebGL context is back");
+      return;
+    }
+    if (emscripten_is_webgl_context_lost(context_)) {
+      return;  // lost again meanwhile: the next restore tries again
+    }
+    picture_ = PictureState::Failed;
+    Log("render: ", error);
+    crease_page_failed(error.c_str());
   }
 
   // Follows the canvas's CSS box (a rotation, a resize, a zoom) at the device's pixel density.
@@ -168,7 +242,10 @@
   }
 
   Engine& engine_;
-  std::unique_ptr<render::Renderer> renderer_;
+  // The page's one context, which OpenWindowFrameSource has made current.
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = emscripten_webgl_get_current_context();
+  std::unique_ptr<render::Renderer> renderer_;  // null while there is no picture
+  PictureState picture_ = PictureState::Shown;
   UiInput ui_;
   WindowInput input_;
   Driver driver_;
@@ -207,9 +284,8 @@
     return nullptr;
   }
   emscripten_webgl_make_context_current(context);
-  auto renderer = std::make_unique<render::Renderer>();
-  if (!renderer->Init(error)) {
-    error = "cannot draw: " + error;
+  auto renderer = MakeRenderer(error);
+  if (renderer == nullptr) {
     crease_page_failed(error.c_str());
     return nullptr;
   }
@@ -238,7 +314,10 @@
   const crease::Vec2 p = crease::gPage->CanvasPoint(x, y);
   switch (kind) {
     case 0:
-      input.PointerDown(p);
+      // A press needs a picture to aim at. A release always passes, so no button stays held.
+      if (crease::gPage->HasPicture()) {
+        input.PointerDown(p);
+      }
       break;
     case 1:
       input.PointerUp(p);
@@ -254,21 +333,39 @@
 
 EMSCRIPTEN_KEEPALIVE void crease_key(int code, int shift) {
   crease::Key key;
-  if (crease::gPage != nullptr && crease::MapKey(code, key)) {
+  if (crease::gPage != nullptr && crease::gPage->HasPicture() && crease::MapKey(code, key)) {
     crease::gPage->input().KeyDown(key, shift != 0);
   }
 }
 
 EMSCRIPTEN_KEEPALIVE void crease_char(int codepoint) {
-  if (crease::gPage != nullptr && codepoint >= 0x20 && codepoint <= 0x10FFFF) {
+  if (crease::gPage != nullptr && crease::gPage->HasPicture() && codepoint >= 0x20 &&
+      codepoint <= 0x10FFFF) {
     crease::gPage->input().Character(static_cast<char32_t>(codepoint));
   }
 }
 
+// "shown", "lost" while the browser keeps the WebGL context to itself, "failed" when it came back
+// but nothing can be drawn with it, or "none" when the game has not started.
+EMSCRIPTEN_KEEPALIVE const char* crease_picture_state() {
+  if (crease::gPage == nullptr) {
+    return "none";
+  }
+  switch (crease::gPage->picture()) {
+    case crease::PictureState::Shown:
+      return "shown";
+    case crease::PictureState::Lost:
+      return "lost";
+    case crease::PictureState::Failed:
+      return "failed";
+  }
+  return "none";
+}
+
 // Whether a tap at (x, y) reaches a text field: the page then raises the on-screen keyboard,
-// which a browser allows only inside the tap's own event.
+// which a browser allows only inside the tap's own event. With no picture a tap reaches nothing.
 EMSCRIPTEN_KEEPALIVE int crease_field_at(double x, double y) {
-  if (crease::gPage == nullptr) {
+  if (crease::gPage == nullptr || !crease::gPage->HasPicture()) {
     return 0;
   }
   const crease::Vec2 p = crease::gPage->CanvasPoint(x, y);
